The check that decides whether a matrix transform call can use direct integer conversion is far too pessimistic. It treats every neighbour sum as four full-scale samples and adds positive and negative weights together as if they could peak at once. Strong but harmless coefficient sets therefore go to the saturating rows. We want the choice to follow the values a mosaic can really produce, so that more high-gain calls skip the clamping. Sets that can leave the safe range, or that hold non-finite coefficients, must still saturate, and the output pixels must not change.

In coefficients_in_range, each lane of each channel gets one bound: the magnitude of the offset plus, for each of the six weights, its magnitude times largest_sum, which is four times full_scale. If that bound reaches 2^30, the whole set is refused and in_range becomes false for the call. The check is safe, but it is loose in two separate ways, and each of them sends calls to the saturating rows without need.

The first looseness is the factor of four. The neighbour classes are the centre sample, four kinds of pair and the diagonal quad, so the sums hold 1, 2, 2, 2, 4 and 2 samples. Only the diagonal quad can reach four full-scale samples. The second looseness is the sign. Mosaic samples are never negative, so a negative weight can only pull a value down and a positive one can only push it up. Adding both magnitudes describes a value that no mosaic can give.

Take one lane of a 16-bit source with offset 0 and the weights 2000, 1000, -500, 1000, 0, -500, which is the green estimate at a blue site with a gain of 4000. Today the magnitudes add up to 5000, the bound is 5000 * 4 * 65535 = 1,310,700,000, and that exceeds 2^30 = 1,073,741,824, so the set is refused. Counted properly, the highest value is 6000 * 65535 = 393,210,000 and the lowest is -2000 * 65535 = -131,070,000. Both are well inside the limit, so this lane no longer forces saturation. A lane with only a centre weight of 20000 reaches 1,310,700,000 on a single sample, and it is still refused.

So I track two ends per lane, lowest and highest. Both start at the offset, and each weight's full reach is added to the end that matches its sign. The sample counts go in a small table, class_samples, indexed by neighbour_class. Since the demosaic weights are defined so that each row, weighted by these counts, adds up to 16, a static_assert can check the table against demosaic_weight_table at compile time. That way a changed weight table that breaks this sum does not go unnoticed.

I considered raising the 2^30 limit instead, since the direct conversion itself works up to 2^31. That would spend the margin which covers single-precision rounding, and it would leave the estimate just as crude. Correcting the counts alone would be smaller, but it would still add opposing weights together. The signed range costs one comparison per weight, on a check that runs once per call.

The rounding argument needs another look, because opposing terms may now be individually larger than before. If lowest is above -2^30 and highest is below 2^30, the offset lies between those limits too, so the positive terms together, and likewise the negative ones, stay below 2^31 in magnitude. Rounding a handful of single-precision steps of that size adds at most a few thousand, against a remaining margin of 2^30. Non-finite coefficients are still refused: a NaN weight fails the reach < 0 test and makes highest NaN, an infinite one makes its end infinite, and a bad offset spoils both ends. The condition is written so that a NaN comparison counts as a failure.

The check must stay ahead of double_vertical_weights. The counts describe whole sums, whereas doubled weights are meant for means, so checking after the doubling would count the factor of two twice. I make the comment at that call say so. With std::fabs gone, the include of cmath has no use left in this file and goes as well.

The signatures of matrix_filter_16 and matrix_filter_8 stay as they are, so the camera benchmark's call to matrix_filter_16 is unaffected. A test should run both filters with gains on each side of the old and new limits, over all-zero, full-scale and alternating mosaics, and compare the pixels with a clamped reference. It should also include NaN and infinite parameters, which must keep giving the saturating result.

@@ -3,8 +3,6 @@
 // refused source widths the row kernels cannot serve; the filter still
 // checks the whole source domain, so a direct call outside it writes and
 // reads nothing instead of reaching beyond the buffers.
-#include <cmath>
-
 #include "filter_module/filters.h"
 #include "image/fp_state.h"
 #include "image/image.h"
@@ -26,6 +24,19 @@
                                   matrix_wide_min_width_16, false};
 constexpr matrix_family family_8{255.0f, coefficient_layout::sources_8, matrix_min_width_8,
                                  matrix_min_width_8, true};
+
+// Samples in the sum of each neighbour_class.
+constexpr int class_samples[neighbour_classes] = {1, 2, 2, 2, 4, 2};
+// Weighted by these counts, every row of the demosaic adds up to 16.
+static_assert([] {
+  for (const auto& site : demosaic_weight_table)
+    for (const auto& colour : site) {
+      int total = 0;
+      for (int k = 0; k < neighbour_classes; ++k) total += colour[k] * class_samples[k];
+      if (total != 16) return false;
+    }
+  return true;
+}());
 
 matrix_row row_16(uint32_t dst_fourcc, const matrix_row* k) {
   if (dst_fourcc == fourcc("RGB6")) return k[int(matrix_output::rgb6)];
@@ -51,19 +62,25 @@
 }
 
 // Whether no weighted sum of the set can reach 2^30 in magnitude, whatever
-// the mosaic: every neighbour sum is at most four full-scale samples, and
-// the rounding of the single-precision evaluation adds far less than the
-// factor of two left to 2^31, the range of the direct conversion. False for
-// any non-finite coefficient.
+// the mosaic. Samples lie between 0 and full scale, so a value is highest
+// with full-scale sums under the positive weights and zeros under the
+// negative ones, and lowest the other way round. The terms of either sign
+// then add up to less than 2^31, and the rounding of their single-precision
+// evaluation is far less than the factor of two left to 2^31, the range of
+// the direct conversion. False for any non-finite coefficient.
 bool coefficients_in_range(const matrix_coefficient_set& set, const matrix_family& family) {
-  const double largest_sum = 4.0 * family.full_scale;
   for (const line_coefficient_block& b : set.block)
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < output_channels; ++r)
       for (int lane = 0; lane < 8; ++lane) {
-        double bound = std::fabs(double(b.vector[offset_vector(family.layout, r)][lane]));
-        for (int k = 0; k < 6; ++k)
-          bound += std::fabs(double(b.vector[weight_vector(family.layout, r, k)][lane])) * largest_sum;
-        if (!(bound < 0x1p30)) return false;
+        const double offset = b.vector[offset_vector(family.layout, r)][lane];
+        double lowest = offset;
+        double highest = offset;
+        for (int k = 0; k < neighbour_classes; ++k) {
+          const double weight = b.vector[weight_vector(family.layout, r, k)][lane];
+          const double reach = weight * class_samples[k] * family.full_scale;
+          (reach < 0 ? lowest : highest) += reach;  // a NaN goes to highest
+        }
+        if (!(lowest > -0x1p30 && highest < 0x1p30)) return false;
       }
   return true;
 }
@@ -88,7 +105,8 @@
     return;
   alignas(32) matrix_coefficient_set set;
   build_coefficient_set(params, dst.fourcc, family.full_scale, family.layout, &set);
-  // The bound is taken on the weights as built, before any doubling.
+  // The range is taken on the weights as built, before any doubling:
+  // class_samples counts whole sums, and doubled weights go with means.
   const bool in_range = coefficients_in_range(set, family);
   const bool narrow = src.width < family.wide_min_width;
   const bool means = family.vertical_means && double_vertical_weights(&set, family.layout);
